The allocation-failure checks in the Z path tests are weaker than they look. The loops never clear the error record between runs, so a code left by an earlier failure satisfies the check of a later one. They pass silently if the call allocates nothing, and spin forever if it never succeeds. Failed runs should be judged on their own error code, and both other situations should fail the test. Running out of memory should also be covered for creating a path, a list and a box path, and for inserting a point into a full path.

Four tests here walk through the allocations of a call in the same way. A loop counts n upwards, arms `memTestFailAt(n)`, makes the call, disarms the failure point and leaves the loop when the call succeeds. The conversion of region contours, the growth in `append`, `zpathFromContour` and `zpathListAdd` each have their own copy of that loop. The idea is sound, because it fails each allocation once without the test having to know how many there are. The weaknesses lie in what the copies take for granted.

The most important one is the error record. Two of the loops expect `geoErrCode()` to be -1 after a failed run, but neither resets the record between runs. As soon as the run with n = 1 has stored -1, the value stays there. For n = 2 and later, the check passes whether or not that run recorded anything.

Take `zpathFromContour` as an example. Suppose its second allocation failed and the function returned null without reporting. Under the present loop, the run with n = 1 leaves the code at -1, the run with n = 2 adds nothing, and the check still reads -1 and passes. If the record is cleared before each run, the second run starts at 0, the check reads 0 instead of -1, and the test fails at the right n. The header promises an error record of -1 when memory runs out for this function and for `zpathListFromContours`, so the stricter reading asks only for documented behaviour.

The second weakness is that a loop can finish without having tested anything. If a call stopped allocating through the framework's heap functions, the run with n = 1 would succeed, the loop would break at once, and none of the checks for a failed run would execute. The test would stay green while covering nothing. At least one failed run has to be required.

The third is the opposite case. The loops have no upper limit, so a call that returns something other than success on every run keeps the test binary spinning. A hang is a poor way to learn about a regression. A limit of 1000 runs should be far above what these small inputs need, and reaching it should be an ordinary test failure.

I could repair each loop in place, but that would repeat the same reset, the same limit and the same minimum four times, and the new cases I want would need further copies. One template, `failEachAllocation`, can hold the whole protocol. It takes the call and a second callable with the checks that apply after a failed run. Each test then states only what is particular to it, namely which call is made and what must be left unchanged.

Most of these functions already return 1 for success and -1 when memory runs out, so the template uses that convention and checks the -1 itself. The constructors return a pointer instead. For them a small adapter, `madeAndFreed`, frees the record and turns a pointer into 1 and null into -1. It takes the result before it releases the record, so no freed pointer is compared, and both `zpathFree` and `zpathListFree` accept null, so the failed case needs no branch.

`memFailures()` allows one more check at little cost. Its header says that it counts allocations that found no memory, including those that a test makes fail. The difference across a failed run must therefore be 1, and across the successful run 0. This catches a call that returns -1 for an unrelated reason, and also a call that reports success although one of its allocations failed. The present loops would accept both.

Order matters inside the template. The failure point has to be cleared before any check runs, as the present loops already do, because otherwise a later allocation in the test could be the one that fails. The error record is reset before the call and read only afterwards. I also want the run number in each failure message. Only one of the four loops prints n today, and that for a single check, while a scoped trace covers every check made in a run.

With the protocol in one place, the missing cases become short. `zpathNew`, `zpathListNew` and `zpathFromBox` are all documented to return null when memory runs out. The header mentions the error record for `zpathListNew` but not for the other two, so I check the code only for the list and expect just null for `zpathNew` and `zpathFromBox`.

Inserting into a full path deserves a test of its own, because an insertion has more to damage than an append: the later points move up to make room. I build three points, (0, 0), (1, 1) and (2, 4), with element ids 1, 2 and 3 at capacity 3, and insert (10, -3) with id 7 at index 1. After each failed run the count and capacity must still be 3, xmax must be 2, the x at index 1 must be 1 and its id 2. When the call finally succeeds, the count is 4, the x at index 1 is 10, and id 2 has moved to index 2. The points are not collinear, so the merge rule does not interfere while the path is built.

For growth I can ask for more than one failed run. The existing comment says that the walk fails each of the four reallocations, but no check holds the test to that number. Both the append and the insertion should therefore give exactly 4 failed runs, one for each array. The header says that an insertion grows the arrays as an append does, which justifies the same number there. For the other calls I do not fix a count, since it would tie the tests to details such as when a list happens to grow.

Two existing checks can also look a little further. After a failed conversion the list must still hold 3 paths, and the third one should still have its left edge at x = 5, so that a rollback which removed the wrong paths would show. After a failed `zpathListAdd`, the fifth copy should still have its 2 points. Since these checks index into the list, the count before them becomes an assertion that stops the checks of that run when it is wrong.

Everything that the loops check today remains: the -1 results, the counts, the capacity, the box and the stored point. The checks after each loop also stay, for instance the count of 6 once a conversion succeeds. The main risk is that the stricter error check exposes a path through the library that returns -1 without recording it. That would contradict the header, so a failure there would be a real finding. Leaks remain a matter for a memory checker, because the counter in the memory header covers failed allocations and not live blocks.

@@ -56,6 +56,48 @@
   i1->next = i2;
   i2->prev = i1;
   return outer;
+}
+
+// Runs call with its first allocation failing, then its second and so on until it returns 1, and
+// gives the number of failed runs. The error record is cleared before each run, so a code that
+// checkFailed reads there comes from that run.
+template <typename Call, typename Check>
+long failEachAllocation(Call call, Check checkFailed) {
+  constexpr long kMaxRuns = 1000;
+  for (long n = 1; n <= kMaxRuns; ++n) {
+    SCOPED_TRACE(n);
+    geoErrReset();
+    const long before = memFailures();
+    memTestFailAt(n);
+    const int r = call();
+    // Cleared before any check, so the assertions and later calls allocate normally.
+    memTestFailAt(0);
+    EXPECT_EQ(memFailures() - before, r == 1 ? 0 : 1);
+    if (r == 1) {
+      EXPECT_GT(n, 1) << "the call allocates nothing";
+      return n - 1;
+    }
+    EXPECT_EQ(r, -1);
+    checkFailed();
+  }
+  ADD_FAILURE() << "the call never succeeds";
+  return kMaxRuns;
+}
+
+// 1 when a constructor gave a record, which is freed here, and -1 when it gave null.
+template <typename T>
+int madeAndFreed(T* record, int (*release)(T*)) {
+  const int r = record != nullptr ? 1 : -1;
+  release(record);
+  return r;
+}
+
+TEST(ZPathList, ConstructorsGiveNullWhenMemoryRunsOut) {
+  failEachAllocation([] { return madeAndFreed(zpathNew(3), zpathFree); }, [] {});
+  failEachAllocation([] { return madeAndFreed(zpathListNew(3), zpathListFree); },
+                     [] { EXPECT_EQ(geoErrCode(), -1); });
+  const Point2D a{3, 1}, b{1, 2};
+  failEachAllocation([&] { return madeAndFreed(zpathFromBox(&a, &b), zpathFree); }, [] {});
 }
 
 // Even a requested capacity of 0 gives room for three paths, and freeing reports 1 for a real list
@@ -153,21 +195,13 @@
   Kont2D* region = regionWithTwoIslands();
   ZPathList* list = zpathListNew(1);
   ASSERT_EQ(zpathListFromContours(list, region), 1);
-  // memTestFailAt(n) makes the n-th allocation fail. Raising n until the call succeeds fails each
-  // allocation the conversion makes once, in turn.
-  for (long n = 1;; ++n) {
-    memTestFailAt(n);
-    const int r = zpathListFromContours(list, region);
-    // The failure point is cleared before any check, so the assertions and later calls allocate
-    // normally.
-    memTestFailAt(0);
-    if (r == 1) break;
-    EXPECT_EQ(r, -1);
+  failEachAllocation([&] { return zpathListFromContours(list, region); }, [&] {
     // The first call put three paths in the list; a failed second call must take back whatever
     // paths it had already appended.
-    EXPECT_EQ(list->count, 3) << n;
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(list->items[2].xmin, 5.0);
     EXPECT_EQ(geoErrCode(), -1);
-  }
+  });
   // Only the final successful call added its three paths, giving 3 + 3.
   EXPECT_EQ(list->count, 6);
   zpathListFree(list);
@@ -356,19 +390,15 @@
   ZPath* path = zpathNew(3);
   // Three points at capacity 3 mean the next append must grow the arrays.
   for (int i = 0; i < 3; ++i) append(path, i, i * i);
-  for (long n = 1;; ++n) {
-    memTestFailAt(n);
-    const int r = append(path, 10, -3);
-    memTestFailAt(0);
-    if (r == 1) break;
-    EXPECT_EQ(r, -1);
+  const long failed = failEachAllocation([&] { return append(path, 10, -3); }, [&] {
     EXPECT_EQ(path->count, 3);
     EXPECT_EQ(path->capacity, 3);
     // The point (10, -3) would raise xmax to 10, so an unchanged xmax shows that the box is
     // updated only after the growth succeeds.
     EXPECT_EQ(path->xmax, 2.0);
     EXPECT_EQ(path->points[4], 2.0f);
-  }
+  });
+  EXPECT_EQ(failed, 4);  // one per array
   EXPECT_EQ(path->count, 4);
   zpathFree(path);
 }
@@ -410,6 +440,26 @@
   zpathFree(path);
 }
 
+// An insertion that cannot grow the arrays has not moved the later points up either.
+TEST_F(ZPathTest, FailedInsertLeavesThePath) {
+  ZPath* path = zpathNew(3);
+  for (int i = 0; i < 3; ++i) append(path, i, i * i, i + 1);
+  const float pt[2] = {10, -3};
+  const auto insert = [&] { return zpathInsertPoint(path, 1, pt, nullptr, 7, 1); };
+  const long failed = failEachAllocation(insert, [&] {
+    EXPECT_EQ(path->count, 3);
+    EXPECT_EQ(path->capacity, 3);
+    EXPECT_EQ(path->xmax, 2.0);
+    EXPECT_EQ(path->points[2], 1.0f);
+    EXPECT_EQ(path->elementIds[1], 2);
+  });
+  EXPECT_EQ(failed, 4);  // one per array, as for an append
+  ASSERT_EQ(path->count, 4);
+  EXPECT_EQ(path->points[2], 10.0f);
+  EXPECT_EQ(path->elementIds[2], 2);
+  zpathFree(path);
+}
+
 TEST_F(ZPathTest, NullPathsGiveNeutralAnswers) {
   EXPECT_EQ(zpathSetFlags(nullptr, 0x10), nullptr);
   EXPECT_EQ(zpathHasFlag(nullptr, 0x10), 0);
@@ -711,16 +761,8 @@
   EXPECT_EQ(path->elementIds[0], -2);
   EXPECT_EQ(path->contactKinds[0], -1);
   zpathFree(path);
-  for (long n = 1;; ++n) {
-    memTestFailAt(n);
-    ZPath* p = zpathFromContour(k);
-    memTestFailAt(0);
-    if (p != nullptr) {
-      zpathFree(p);
-      break;
-    }
-    EXPECT_EQ(geoErrCode(), -1);
-  }
+  failEachAllocation([&] { return madeAndFreed(zpathFromContour(k), zpathFree); },
+                     [] { EXPECT_EQ(geoErrCode(), -1); });
   Kont2D* two = polygon({{0, 0}, {1, 0}}, 0.0);
   // A two-point contour cannot make a closed path, so null comes back, as it does for a null
   // contour.
@@ -768,15 +810,11 @@
   EXPECT_EQ(zpathListAdd(list, nullptr), 0);
   // A null path returns 0 and a null list -1.
   EXPECT_EQ(zpathListAdd(nullptr, path), -1);
-  for (long n = 1;; ++n) {
-    memTestFailAt(n);
-    const int r = zpathListAdd(list, path);
-    memTestFailAt(0);
-    if (r == 1) break;
-    EXPECT_EQ(r, -1);
+  failEachAllocation([&] { return zpathListAdd(list, path); }, [&] {
     // A failed add leaves the five copies already in the list untouched.
-    EXPECT_EQ(list->count, 5);
-  }
+    ASSERT_EQ(list->count, 5);
+    EXPECT_EQ(list->items[4].count, 2);
+  });
   EXPECT_EQ(list->count, 6);
   EXPECT_EQ(zpathListClear(list), 1);
   EXPECT_EQ(list->count, 0);
